Most of the decoder's tests run it with standard error folded into standard output. They would still pass if an error message landed among the decoded frames, where a script reading the JSON would choke on it. These tests should tell the two streams apart and say which one carries each complaint.

A decoder that hangs, or that quits before opening its input pipe, can also block a test indefinitely. Such a run should fail within a set time.

Finally, check that raw frames and JSON lines arriving in pieces are shown while the input stays open.

The `Decode` helper builds a shell command that ends in `2>&1`, reads it through `popen` and returns one string called `output`. Whatever the program prints, on either stream, ends up in that string. A check such as `run.output.find(...)` therefore proves that a text was printed, but not where it was printed.

That distinction matters for this program. A user pipes `--json` output into another tool and expects only JSON on standard output, with complaints on standard error. The check for a capture with no conversation on the default port compares the merged text with one `tidewell-decode:` line, so it passes whichever stream carries that line. The damaged capture and the bad port values have the same blind spot.

The second weakness is time. `fread` and `pclose` wait for as long as the decoder runs, so a decoder that never ends stops the test program with it. The two pipe tests have a narrower form of this problem: they open the FIFO with `O_WRONLY`, and that call blocks until a reader appears. If the decoder ends before it opens the FIFO, no reader ever comes, and the 30-second limits further down are never reached.

The means to solve both are already in use here. The parameterised test starts `/bin/sh` through `test::ChildProcess` with `Streams::Separate` and waits at most 60 seconds. `WaitExit` also reads the pipes while it waits, so a program that prints a lot cannot block on a full pipe. I prefer to build `Decode` on that class rather than redirect standard error into a second temporary file, because a second file would separate the streams but leave the unbounded wait in place.

I put the common part into `WaitForRun`, which takes a child and a limit and returns a `DecodeRun` with `status`, `output` and `errors`. A child that is still running, or that was ended by a signal, adds a test failure and leaves the status at -1. `RunShell` sits on top of it, and both `Decode` and the parameterised test call `RunShell`. The parameterised test keeps its requirement that the command exits normally: the failure is now raised in the helper, and `ASSERT_GE(run.status, 0)` stops the test before it compares anything else.

`Decode` keeps its signature and still accepts shell words, so a call such as `Decode("--raw -", ...)` means what it meant before. The input still goes through a file rather than `Input::Pipe`. With a pipe, the test would have to write while the decoder prints, and a decoder that rejects its options would leave the test writing to a pipe with no reader. The decoder's path and the input path become `$0` and `$1` in quotes, and `exec` makes the decoder replace the shell, so the child that is waited for or killed is the decoder itself.

Take `Decode("--port 0", "")` as an example. Today the result has status 2, and the merged `output` contains the sentence that `--port` wants a number from 1 to 65535. Under the new lines the status is still 2, but `output` must be empty and the sentence must be in `errors`. If the program printed the sentence on standard output, the present check would pass and the new ones would fail.

I am inferring the stream of each message from its form: the lines that begin with `tidewell-decode:` are diagnostics, and frames and per-line failures are results. The parameterised cases probably pin the same split for comparable messages, such as an unknown option. For the damaged capture I check only that the message is on standard error, because I have less to go on about what else such a run might print.

Separating the streams could quietly weaken a negative check. The last check of the several-inputs test says that one input keeps the plain form, meaning that the file's name does not appear. On merged text it covered both streams, whereas on `output` alone it would cover only one. The run therefore also has to leave `errors` empty, which is at least as strict as before. Failure messages have a similar problem, so `DecodeRun` gets an `operator<<` that prints the status and up to 2000 characters of each stream.

For runs with a failure I check only what the inputs settle. The raw stream holds two good pings around a bad frame, so standard error must say that 2 frames were decoded. The several-inputs run has one bad line, so standard error must mention 1 failure. I do not fix the whole sentence in either case, because how failures are totalled over several inputs, or while the decoder looks for the next marker, still has to be checked in the program.

The pipe tests repeat the same steps: make the FIFO, start the decoder, open the writer, write, wait, close and check the status. I move these steps into `PipedDecoder`. It opens the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while nobody reads it, and it tries again every 5 milliseconds for up to 30 seconds. A reader that is itself waiting in `open` already counts, so the normal case succeeds almost at once. The descriptor stays non-blocking afterwards. That suits these tests, since each write is far smaller than a pipe holds, and `Write` reports a short count as a failure.

With that class in place, further live cases are cheap to add. The present ones cover hex text and a capture, and each write ends on a whole line or segment. A serial or network source gives no such guarantee, so a frame cut between two reads deserves a test of its own. `--raw` and `--json` input from an open pipe belong there too.

For the raw case, a ping is 20 bytes. The test first writes 30 bytes, one ping and the first 10 bytes of the next, and waits for frame 1 at offset 0. It then writes 28 bytes, which complete the second ping and bring 18 bytes of a third, and waits for frame 2 at offset 20. The last 2 bytes complete frame 3 at offset 40. The first cut falls inside the 16-byte header and the second inside the payload. Waiting for the earlier frame before writing again makes it very likely that the decoder really holds a partial frame at that moment. The JSON case cuts a hex line after 30 characters in the same way.

Both new cases close the pipe at the end and require status 0 with nothing on standard error, so a leftover fragment counted as a failure would be caught. The hex pipe test gains the same check. For the capture I require only status 0, because a capture that ends with its connection still open might reasonably cause a remark. The `/dev/zero` test also starts the decoder with separate streams, so the text that it waits for has to arrive on standard output.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "protocol/command_builders.h"
 #include "record/pcapng_blocks.h"
@@ -29,8 +34,50 @@
 
 struct DecodeRun {
     int status = -1;
-    std::string output;
+    std::string output;  // standard output
+    std::string errors;  // standard error
 };
+
+// For a failed check: both streams, whichever of them it looked at.
+std::ostream& operator<<(std::ostream& os, const DecodeRun& run) {
+    return os << "status " << run.status << "\nstandard output:\n"
+              << run.output.substr(0, 2000) << "\nstandard error:\n"
+              << run.errors.substr(0, 2000);
+}
+
+// How long a whole run may take, and how long one step of a live input may.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kLiveLimit{30};
+
+// What `child` printed until it exited. One still running after `limit`, or
+// ended by a signal, fails the test and leaves the status at -1.
+DecodeRun WaitForRun(test::ChildProcess& child, std::chrono::seconds limit) {
+    const std::optional<int> status = child.WaitExit(limit);
+    DecodeRun run;
+    run.output = child.Output();
+    run.errors = child.Errors();
+    if (!status.has_value()) {
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds\n" << run;
+    } else if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "wait status " << *status << "\n" << run;
+    } else {
+        run.status = WEXITSTATUS(*status);
+    }
+    return run;
+}
+
+// Runs a shell script with `arguments` as its $0, $1 and so on, its standard
+// output and standard error kept apart.
+DecodeRun RunShell(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"-c", script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    test::ChildProcess shell;
+    if (!shell.Start("/bin/sh", words, {}, test::ChildProcess::Streams::Separate)) {
+        ADD_FAILURE() << "/bin/sh did not start";
+        return {};
+    }
+    return WaitForRun(shell, kRunLimit);
+}
 
 // Runs the decoder with `arguments` (shell words) and `input` on standard input.
 DecodeRun Decode(const std::string& arguments, const std::string& input) {
@@ -38,18 +85,9 @@
     const std::string inputPath =
         testing::TempDir() + "decode_input_" + std::to_string(getpid()) + ".bin";
     std::ofstream(inputPath, std::ios::binary) << input;
-    const std::string command =
-        std::string(TIDEWELL_DECODE_PATH) + " " + arguments + " < " + inputPath + " 2>&1";
-    DecodeRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.output.append(buffer, got);
-    }
-    const int status = pclose(pipe);
+    const DecodeRun run =
+        RunShell("exec \"$0\" " + arguments + " < \"$1\"", {TIDEWELL_DECODE_PATH, inputPath});
     std::remove(inputPath.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -62,7 +100,8 @@
                                  "1601-0b-00-0078-00-15-00-00-0000-00000004 | 01000000\r\n"
                                  "\r\n"
                                  "1601-0b-00-0015-00-ff-00-00-0000-00000000 | \r\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("{\"line\":1,\"length\":20,"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"payload\":{\"sonar\":1,\"sonar_text\":\"on\"}"),
               std::string::npos);
@@ -73,7 +112,8 @@
     const FrameBytes ping = BuildPingCommand(kHighFrequencySidescan, true);
     const FrameBytes bad = test::Bytes("16 01 0B 00 78 00 00 15 00 00 00 00 04 00 00 00");
     const DecodeRun run = Decode("--raw", Text(test::Concat({ping, bad, ping})));
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.errors.find(", 2 frames decoded\n"), std::string::npos) << run;
     EXPECT_NE(run.output.find("frame 1 at offset 0, 20 bytes: sonar on  subsystem 21"),
               std::string::npos)
         << run.output;
@@ -170,8 +210,9 @@
         << found.output;
     // Nothing on the default port is said, with the ports the capture holds.
     const DecodeRun elsewhere = Decode("--json", bytes);
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_EQ(elsewhere.output,
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere;
+    EXPECT_EQ(elsewhere.output, "");
+    EXPECT_EQ(elsewhere.errors,
               "tidewell-decode: (standard input): no TCP conversation on port 1700; ports seen: "
               "1800\n");
 }
@@ -181,17 +222,18 @@
     const std::size_t at = damaged.size();
     damaged += std::string("\x06\x00\x00\x00\x0d\x00\x00\x00", 8) + std::string(8, '\0');
     const DecodeRun run = Decode("", damaged);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("tidewell-decode: (standard input): damaged block (length 13) at "
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.errors.find("tidewell-decode: (standard input): damaged block (length 13) at "
                               "offset " +
                               std::to_string(at) + "\n"),
               std::string::npos)
-        << run.output;
+        << run;
     for (const char* port : {"--port 0", "--port 65536", "--port x", "--port", "--port 17a"}) {
         const DecodeRun bad = Decode(port, "");
         EXPECT_EQ(bad.status, 2) << port;
-        EXPECT_NE(bad.output.find("--port wants a port number from 1 to 65535"), std::string::npos)
-            << port << ": " << bad.output;
+        EXPECT_EQ(bad.output, "") << port;
+        EXPECT_NE(bad.errors.find("--port wants a port number from 1 to 65535"), std::string::npos)
+            << port << ": " << bad;
     }
 }
 
@@ -202,7 +244,8 @@
     const std::string both = first.Path() + " " + second.Path();
 
     const DecodeRun text = Decode(both, "");
-    EXPECT_EQ(text.status, 1) << text.output;
+    EXPECT_EQ(text.status, 1) << text;
+    EXPECT_NE(text.errors.find("1 failure, "), std::string::npos) << text;
     EXPECT_NE(text.output.find(first.Path() + ": line 1, 20 bytes: sonar on"), std::string::npos)
         << text.output;
     EXPECT_NE(text.output.find(second.Path() + ": line 1, 20 bytes: sonar on"), std::string::npos)
@@ -225,7 +268,9 @@
         << streams.output;
 
     // One input keeps the plain form.
-    EXPECT_EQ(Decode(first.Path(), "").output.find(first.Path()), std::string::npos);
+    const DecodeRun one = Decode(first.Path(), "");
+    EXPECT_EQ(one.output.find(first.Path()), std::string::npos) << one;
+    EXPECT_EQ(one.errors, "");
 }
 
 // Inputs the table below reads, made once in a folder of this process's own.
@@ -379,17 +424,12 @@
     }
 #endif
 #endif
-    test::ChildProcess shell;
-    ASSERT_TRUE(shell.Start(
-        "/bin/sh",
-        {"-c", std::string("cd \"$0\" && D=\"$1\" && ") + c.command, folder_, TIDEWELL_DECODE_PATH},
-        {}, test::ChildProcess::Streams::Separate));
-    const std::optional<int> status = shell.WaitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    const std::string& output = shell.Output();
-    const std::string& errors = shell.Errors();
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << errors;
-    EXPECT_EQ(WEXITSTATUS(*status), c.status) << output.substr(0, 2000) << errors;
+    const DecodeRun run = RunShell(std::string("cd \"$0\" && D=\"$1\" && ") + c.command,
+                                   {folder_, TIDEWELL_DECODE_PATH});
+    ASSERT_GE(run.status, 0) << "the command did not exit by itself";
+    const std::string& output = run.output;
+    const std::string& errors = run.errors;
+    EXPECT_EQ(run.status, c.status) << run;
     if (*c.output == '\0') {
         EXPECT_EQ(output.substr(0, 2000), "");
     } else {
@@ -411,63 +451,134 @@
                              return info.param.name;
                          });
 
+// The decoder reading a named pipe that the test writes: its input waits for
+// as long as the test keeps the pipe open.
+class PipedDecoder {
+  public:
+    // Makes the pipe at `path`; the command line is `options`, then the pipe.
+    explicit PipedDecoder(const std::string& path, std::vector<std::string> options = {}) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return;
+        }
+        options.push_back(path);
+        if (!decoder_.Start(TIDEWELL_DECODE_PATH, options, {},
+                            test::ChildProcess::Streams::Separate)) {
+            ADD_FAILURE() << "the decoder did not start";
+            return;
+        }
+        // A blocking open would wait forever for a decoder that ended early;
+        // this one fails with ENXIO until the decoder opens its end.
+        const auto deadline = std::chrono::steady_clock::now() + kLiveLimit;
+        while ((writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 &&
+               errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (writer_ < 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno) << "\n" << decoder_.Errors();
+        }
+    }
+    ~PipedDecoder() {
+        if (writer_ >= 0) ::close(writer_);
+    }
+
+    bool Ready() const { return writer_ >= 0; }
+
+    testing::AssertionResult Write(std::string_view bytes) {
+        const ssize_t written = ::write(writer_, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write of " << bytes.size() << " bytes gave "
+                                           << written << ": " << std::strerror(errno);
+    }
+
+    // Whether `text` comes on standard output, the pipe still open.
+    testing::AssertionResult Shows(std::string_view text) {
+        if (decoder_.WaitForOutput(text, kLiveLimit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "standard output:\n" << decoder_.Output() << "\nstandard error:\n"
+               << decoder_.Errors();
+    }
+
+    // Closes the pipe, which ends the input, and waits for the decoder to exit.
+    DecodeRun Finish() {
+        ::close(writer_);
+        writer_ = -1;
+        return WaitForRun(decoder_, kLiveLimit);
+    }
+
+  private:
+    test::ChildProcess decoder_;
+    int writer_ = -1;
+};
+
 // Output appears as each frame is decoded whenever the input has to wait: a
 // frame written into a pipe that stays open is shown while it stays open.
 TEST_F(DecodeStreams, ShowsEachFrameWhileTheInputWaits) {
-    const std::string fifo = folder_ + "/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    test::ChildProcess decoder;
-    ASSERT_TRUE(decoder.Start(TIDEWELL_DECODE_PATH, {fifo}));
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    const std::string line = kPing + "\n";
-    EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_TRUE(decoder.WaitForOutput("line 1, 20 bytes: sonar on", std::chrono::seconds(30)))
-        << decoder.Output();
-    EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_TRUE(decoder.WaitForOutput("line 2, 20 bytes: sonar on", std::chrono::seconds(30)))
-        << decoder.Output();
-    ::close(writer);
-    const std::optional<int> status = decoder.WaitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    PipedDecoder decoder(folder_ + "/pipe");
+    ASSERT_TRUE(decoder.Ready());
+    EXPECT_TRUE(decoder.Write(kPing + "\n"));
+    EXPECT_TRUE(decoder.Shows("line 1, 20 bytes: sonar on"));
+    EXPECT_TRUE(decoder.Write(kPing + "\n"));
+    EXPECT_TRUE(decoder.Shows("line 2, 20 bytes: sonar on"));
+    const DecodeRun run = decoder.Finish();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.errors, "");
 }
 
 // A capture read as it is made (tcpdump -w - | tidewell-decode): each frame is
 // shown while the capture goes on.
 TEST_F(DecodeStreams, ShowsEachFrameOfACaptureWhileItIsMade) {
-    const std::string fifo = folder_ + "/capture-pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    test::ChildProcess decoder;
-    ASSERT_TRUE(decoder.Start(TIDEWELL_DECODE_PATH, {fifo}));
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
+    PipedDecoder decoder(folder_ + "/capture-pipe");
+    ASSERT_TRUE(decoder.Ready());
     test::CaptureBuilder capture(test::CaptureFormat::Pcapng, record::pcapng::kLinkLinuxCooked);
     test::TcpSession session(capture, 40200);
     session.Open(1'765'843'200'000'000);
     session.Send(true, BuildStatusRequest(), 1'765'843'200'000'100);
-    std::string bytes = capture.Take();
-    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(decoder.WaitForOutput("frame 1 at offset 0, 116 bytes: status request",
-                                      std::chrono::seconds(30)))
-        << decoder.Output();
+    EXPECT_TRUE(decoder.Write(capture.Take()));
+    EXPECT_TRUE(decoder.Shows("frame 1 at offset 0, 116 bytes: status request"));
     session.Send(true, BuildStatusRequest(), 1'765'843'202'200'100);
-    bytes = capture.Take();
-    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(decoder.WaitForOutput("frame 2 at offset 116, 116 bytes: status request",
-                                      std::chrono::seconds(30)))
-        << decoder.Output();
-    ::close(writer);
-    const std::optional<int> status = decoder.WaitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(decoder.Write(capture.Take()));
+    EXPECT_TRUE(decoder.Shows("frame 2 at offset 116, 116 bytes: status request"));
+    const DecodeRun run = decoder.Finish();
+    EXPECT_EQ(run.status, 0) << run;
+}
+
+// A raw frame cut by the input's waiting, in its header or in its payload, is
+// one frame once the rest has come, and does not hold back the one before it.
+TEST_F(DecodeStreams, ShowsRawFramesThatComeInPieces) {
+    const std::string ping = Text(BuildPingCommand(kHighFrequencySidescan, true));
+    PipedDecoder decoder(folder_ + "/raw-pipe", {"--raw"});
+    ASSERT_TRUE(decoder.Ready());
+    EXPECT_TRUE(decoder.Write(ping + ping.substr(0, 10)));
+    EXPECT_TRUE(decoder.Shows("frame 1 at offset 0, 20 bytes: sonar on"));
+    EXPECT_TRUE(decoder.Write(ping.substr(10) + ping.substr(0, 18)));
+    EXPECT_TRUE(decoder.Shows("frame 2 at offset 20, 20 bytes: sonar on"));
+    EXPECT_TRUE(decoder.Write(ping.substr(18)));
+    EXPECT_TRUE(decoder.Shows("frame 3 at offset 40, 20 bytes: sonar on"));
+    const DecodeRun run = decoder.Finish();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.errors, "");
+}
+
+// The same for a hex line cut in the middle, shown as JSON.
+TEST_F(DecodeStreams, ShowsJsonOfLinesThatComeInPieces) {
+    PipedDecoder decoder(folder_ + "/json-pipe", {"--json"});
+    ASSERT_TRUE(decoder.Ready());
+    EXPECT_TRUE(decoder.Write(kPing + "\n" + kPing.substr(0, 30)));
+    EXPECT_TRUE(decoder.Shows("\"line\":1,\"length\":20,"));
+    EXPECT_TRUE(decoder.Write(kPing.substr(30) + "\n"));
+    EXPECT_TRUE(decoder.Shows("\"line\":2,\"length\":20,"));
+    const DecodeRun run = decoder.Finish();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.errors, "");
 }
 
 // Input that never waits (a device) still shows what has been decoded, so a
 // run stopped from outside has printed what it found.
 TEST_F(DecodeStreams, ShowsOutputOfInputThatNeverWaits) {
     test::ChildProcess decoder;
-    ASSERT_TRUE(decoder.Start(TIDEWELL_DECODE_PATH, {"--raw", "/dev/zero"}));
+    ASSERT_TRUE(decoder.Start(TIDEWELL_DECODE_PATH, {"--raw", "/dev/zero"}, {},
+                              test::ChildProcess::Streams::Separate));
     EXPECT_TRUE(
         decoder.WaitForOutput("offset 0: bad marker (marker bytes 00 00", std::chrono::seconds(30)))
         << decoder.Output();
